The nettune command reports only counts: the games in the file, progress every 100 games, and the numbers of training and testing positions. Yet `run_nettune` packs a full network record, input planes included, for every usable position, keeps them all in memory, shuffles them and then throws them away. On a large collection that takes memory in proportion to the number of positions, for nothing. The command should count positions without building or holding records, and write exactly the lines it writes today. It need not draw from `rand()` any more. `collect_network_examples` must keep its results, order and output.

`run_nettune` is a two-line function today. It declares an empty `std::vector<TrainingExample>`, hands it to `collect_network_examples` and returns, at which point the vector is destroyed. The only traces the call leaves are the text written through `diag_printf` and the draws that the shuffle takes from `rand()`.

That text needs very little. The progress line uses the game number and `examples.size()`. The summary uses `examples.size()` and its quotient by `testing_share`. No line depends on the content of a record, so a counter would carry everything the command reports.

The cost of the records is considerable. Each one comes from `make_training_example`, which fills an `InputPlanes` vector. `input_plane_count` is 24 and a plane is a `std::bitset<361>`, which takes 48 bytes on a usual 64-bit platform, so the planes alone come to 1152 bytes per position. Computing the liberty and ladder planes also costs time for each position.

Take a file of 250 games with 200 usable positions each. The present code builds 50000 records, about 58 MB of planes, then makes 49999 swaps and frees everything. A collection a hundred times larger would need several gigabytes before the command could print its two totals, and it could run out of memory on a machine that has ample room for the SGF text itself.

The cause is that `collect_network_examples` does three jobs in one body: it walks the games, it stores the records, and it writes the report. `run_nettune` wants the first and the third, but it can only get them together with the second. The remedy is to separate them, so that storing becomes the choice of the caller.

I put the report into a small class, `GatheringReport`, in the anonymous namespace. It holds the number of finished games and the number of positions, and it owns every text of the pass except the "Mainline move not found" line, which `walk_examples` writes. The walk goes into `gather_positions`, which splits the file, runs `walk_example_positions` on each game, passes each position to an optional visitor and adds it to the report. `collect_network_examples` supplies a visitor that stores a record, and `run_nettune` supplies none.

A simpler idea is to pass a pointer to the list and test it for null at each use. The size, the progress line, the shuffle and the summary would each need a branch, and two ways of counting would sit side by side. Another idea is to write a second loop inside `run_nettune`, but then the report texts would exist twice and could drift apart. With one class and one loop, both passes count the same positions by construction.

One detail of the present output is easy to lose. `collect_network_examples` appends to a list that may already hold records, and both the progress line and the summary count those earlier records, because they read `examples.size()`. The report therefore starts from a number given at construction: `examples.size()` for the collecting pass and 0 for nettune. If a list holds 30 records and the file adds 27, the summary still speaks of 57 records, that is 52 for training and 5 for testing.

The order of events has to stay as well. `split_sgf_games` raises "Error opening file" before any line is written, and it still runs before `report.start`, so a bad file name produces the exception and no output from the pass. The progress line comes after a game has been walked, because `end_game` increments the game count first and then tests it against 100. A position is counted after its visitor returns, so in the collecting pass the count grows together with the list.

The line "Shuffling training data..." needs a decision. Nettune will have nothing to shuffle, so the line is no longer literally true there. It has no newline of its own, and the summary's "writing:" continues it, so dropping it would change the output in the middle of a line. Anyone who compares or parses that output expects it, so I keep it for both passes and say so in a comment beside the method that writes it.

For the file of 250 games, the present code writes "Total games in file: 250", "Game 100, 20000 total positions", "Game 200, 40000 total positions" and then the summary with 45000 training and 5000 testing positions. The new code writes the same, since 50000 / 10 is 5000 whether 50000 is a vector size or a counter. The difference is that nettune packs no record on the way. The texts of the split games remain in memory, so the size of the file, not the number of positions, sets the peak.

One side effect does change. The shuffle calls `std::rand()` once for every record after the first, so nettune moves the generator on by 49999 draws in the example, and after the change by none. Code that runs later in the same process and uses `rand()` with a fixed seed would see different numbers after a nettune command. I consider that harmless, as nothing in the command's purpose promises a number of draws. The collecting pass keeps its loop untouched, so a given seed still yields the same order there.

`make_training_example` and `walk_example_positions` keep their signatures and behaviour. That matters because the training tools call both directly, with visitors of their own, and must get the positions they get now. The introductory comment of the file says that `collect_network_examples` splits the file into games, which will no longer be accurate, so it has to name `gather_positions` and explain why nettune packs nothing.

A test should pin down that nettune's standard error equals the output of `collect_network_examples` with an empty list on the same file, including a file of at least 100 games so that the progress line occurs. A second case should pass a list that already holds records and check that the totals include them. A third can seed `rand()`, run nettune, and check that the next number drawn is the first of that seed, which shows that no shuffle took place.

@@ -1,8 +1,10 @@
 /*
  * Turns the main lines of SGF games into network training records, each a position with the move
- * played and the two moves after it. collect_network_examples splits a file into games,
+ * played and the two moves after it. gather_positions splits a file into games,
  * walk_example_positions loads each game and passes its usable positions to a visitor, and
- * make_training_example packs them into records, which are shuffled at the end. A load error or a
+ * make_training_example packs them into records, which collect_network_examples shuffles at the
+ * end. run_nettune reports only how many there are, so it counts the same positions and packs none;
+ * its memory does not grow with the number of positions. A load error or a
  * move off the board ends only the game it occurs in, and the next game is walked as usual.
  */
 #include "tools/example_collector.h"
@@ -21,6 +23,42 @@
 #include "sgf/sgf_node.h"
 
 namespace {
+
+// The lines that a gathering pass writes on standard error. They are the same whether the records
+// are kept or only counted, so both kinds of pass report through this class.
+class GatheringReport {
+public:
+    // The counts include the records that the list held before the pass.
+    explicit GatheringReport(size_t earlier_records) : positions_(earlier_records) {}
+
+    void start(size_t games) const {
+        diag_printf("Total games in file: %d\n", static_cast<int>(games));
+    }
+    void add_position() { positions_++; }
+    // Counts the game first, so the progress line appears after game 100, 200 and so on.
+    void end_game() {
+        games_done_++;
+        if (games_done_ % 100 == 0) {
+            diag_printf("Game %d, %d total positions\n", static_cast<int>(games_done_),
+                        static_cast<int>(positions_));
+        }
+    }
+    // Also written by a pass that only counts and has nothing to shuffle: the summary continues
+    // this line, and readers of the output expect it.
+    void start_shuffle() const { diag_printf("Shuffling training data..."); }
+    void finish() const {
+        // Integer division rounds down: 57 records count as 5 for testing and 52 for training.
+        // Only the counts are worked out; no list is divided.
+        const size_t testing = positions_ / testing_share;
+        diag_printf("writing: %d training positions.\n%d testing positions.\n",
+                    static_cast<int>(positions_ - testing), static_cast<int>(testing));
+        diag_printf("Gathering pass done.\n");
+    }
+
+private:
+    size_t games_done_ = 0;
+    size_t positions_;
+};
 
 // The row width is fixed at 19, so this holds only for the 19x19 positions that walk_examples lets
 // through: x = 3, y = 2 gives 2 * 19 + 3 = 41.
@@ -77,6 +115,20 @@
     });
 }
 
+// Walks every game of the file and counts its usable positions in the report. Each position goes
+// to visit first; an empty visit makes the pass count only.
+void gather_positions(const std::string& file_name, GatheringReport& report, const ExampleVisitor& visit) {
+    const std::vector<std::string> games = split_sgf_games(file_name);
+    report.start(games.size());
+    for (const std::string& game : games) {
+        walk_example_positions(game, [&](const Position& pos, int move, int next, int after) {
+            if (visit) visit(pos, move, next, after);
+            report.add_position();
+        });
+        report.end_game();
+    }
+}
+
 }  // namespace
 
 void walk_example_positions(const std::string& game_text, const ExampleVisitor& visit) {
@@ -103,34 +155,24 @@
 }
 
 void collect_network_examples(std::vector<TrainingExample>& examples, std::string file_name) {
-    const std::vector<std::string> games = split_sgf_games(file_name);
-    diag_printf("Total games in file: %d\n", static_cast<int>(games.size()));
-    // Counting from 1 makes g the number of games finished, so the progress line appears after
-    // game 100, 200 and so on.
-    for (size_t g = 1; g <= games.size(); g++) {
-        walk_example_positions(games[g - 1], [&](const Position& pos, int move, int next, int after) {
-            examples.push_back(make_training_example(pos, move, next, after));
-        });
-        if (g % 100 == 0) {
-            diag_printf("Game %d, %d total positions\n", static_cast<int>(g), static_cast<int>(examples.size()));
-        }
-    }
-    diag_printf("Shuffling training data...");
+    GatheringReport report(examples.size());
+    gather_positions(file_name, report, [&](const Position& pos, int move, int next, int after) {
+        examples.push_back(make_training_example(pos, move, next, after));
+    });
+    report.start_shuffle();
     // Each record swaps with one at a random index from 0 to i, itself included. The whole list is
     // mixed, also any records it held before this call.
     for (size_t i = 1; i < examples.size(); i++) {
         size_t k = static_cast<size_t>(std::rand()) % (i + 1);
         std::swap(examples[i], examples[k]);
     }
-    // Integer division rounds down: 57 records count as 5 for testing and 52 for training. Only
-    // the counts are worked out; the list itself stays in one piece.
-    const size_t testing = examples.size() / testing_share;
-    diag_printf("writing: %d training positions.\n%d testing positions.\n",
-                static_cast<int>(examples.size() - testing), static_cast<int>(testing));
-    diag_printf("Gathering pass done.\n");
+    report.finish();
 }
 
 void ExampleCollector::run_nettune(std::string file_name) {
-    std::vector<TrainingExample> examples;
-    collect_network_examples(examples, std::move(file_name));
+    // The command only reports counts, so no record is packed, held or shuffled.
+    GatheringReport report(0);
+    gather_positions(file_name, report, nullptr);
+    report.start_shuffle();
+    report.finish();
 }
